The time-base tests check which seconds per division an index names, but they do not exercise the opposite lookup, `TimeBaseIndexOf`, which turns seconds per division back into an index. A wrong index offset or a wrong answer for an unknown value there would go unnoticed. Please cover that lookup under both index offsets: each time base must lead back to its own index, the limits and named time bases must agree with it, and values that match no time base, including 2 ns where the list lacks it, must give -1. The existing checks stay as strict as they are.

The engine translates between time-base indexes and seconds per division in both directions. `TimeBaseSeconds` on `CScopeSettings` goes from index to seconds, and the present checks use it to confirm that an answer such as `limits->upper` names the expected time base. `TimeBaseIndexOf` goes from seconds to index, and the lines I am about to touch do not call it. Its contract is short: the index whose step has those seconds under the settings' index offset, or -1 when no step has them.

The risk lies in the index offset. An index names step index + offset, so the same time base has two different indexes depending on the model. A lookup that found the right step but forgot to subtract the offset would be correct on models with offset 0 and wrong by one on all the others. The present checks would still pass, because they only go from an index to seconds.

A concrete case is 200 us per division, which the list-position test places at 15 on model 4, where the offset is 0. Under offset 1 the same time base must be index 14. Today nothing asks `TimeBaseIndexOf` for either number. With the new test that changes the offset of a single settings object, step 15 is looked up under offset 0 and must give 15, then looked up with the same seconds under offset 1 and must give 14.

The other documented answer is -1, and 2 ns is the interesting input for it. Under offset 0 it is index 0, the fastest entry. Under offset 1 the list starts at 4 ns, so 2 ns has no index at all. I want both halves in one test, using the same `double`, so that the only difference between the two expectations is the offset of the settings.

For values that belong to no time base under either offset, I choose 1 ns, 30 us, 0.7 s and 7200 s. The first and last lie beyond the two ends of the table, which runs from 2 ns to 3600 s. The middle two fall between neighbouring steps: 20 us and 40 us are adjacent, and so are 400 ms and 1 s. A lookup that rounded to the nearest step, or clamped to the ends of the table, would return a plausible index for these values, and that is the mistake the test should catch.

I leave 0 seconds out of that set on purpose. `TimeBaseSeconds` returns 0 for a step outside the table, so 0 doubles as a marker for an invalid index. Whether a caller ever passes it to the lookup still has to be checked, and the four ordinary values already pin the -1 answer.

The round trip itself belongs in a small helper, `ExpectLookupReturns`. It takes the settings, an index and a text that says where the check stands, reads the seconds of that index and expects the lookup to return the index. The text matters because a failure inside a helper is reported at the helper's own line, so without it one could not tell which record length or rule was involved. The helper also prints the seconds.

I feed the lookup the value that `TimeBaseSeconds` returns rather than a typed literal. The neighbouring checks compare seconds with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits, whereas the lookup may well compare exactly. A literal such as 4e-5 would then make the test depend on how the table spells its constants. The value from the settings avoids that, and the existing literal comparisons still tie each index to the intended time base.

A round trip alone can pass for the wrong reason. If an index were -1 under offset 0, its seconds would be 0 and a lookup returning -1 would look correct. For the record-length start index I therefore keep the literal comparison immediately before the round trip, in the same loop. That loop currently has a single statement as its body, so it gains braces and a local `start` that both checks share. The expected values stay 4e-5 for modes up to 4 and 4e-4 for modes 5 and 6.

The broadest test walks every index of each offset's list, from 0 to `kMaxTimeBaseStep` minus the offset. That gives 39 indexes under offset 0 and 38 under offset 1. It also expects the seconds to grow strictly from one index to the next. This is what makes the round trip well defined: if two steps shared a value, the lookup could only return one of their indexes. It also supports the words fastest and slowest, which the limits attach to the lower and upper index.

Given that walk, the round trips at the limits and the named time bases add no new inputs to the lookup. I still want them where those answers are checked, because they state a different fact: the limits for a record length, the Roll threshold and the other named indexes agree with what a caller gets by asking for the same time base in seconds. When one of them breaks, the message names the rule instead of a bare index. The cost is a few calls to a cheap function.

The test for 10K points needs settings of its own, since it currently works with bare indexes. I create one `CScopeSettings` per offset at the top of the test, outside the loops, and look up both ends of each range. The slow end is a good probe: 1 h is index 38 under offset 0 and 37 under offset 1, so both ends of the list are reached with the offset applied. The existing expectations for `lower` and `upper` remain as they stand, and so does the loop over modes that have no answer.

In the list-position test I take the offsets from `IndexOffsetOfModel` for models 4 and 2 rather than writing 0 and 1 again. The comments there speak of models, and the following lines already pin the offset of model 4 to 0. This way the lookup is exercised with the offset a real model would receive, and the positions found for 14K and for 512K with ALT must come back unchanged.

Nothing outside the tests changes. The new expectations follow from the declared contract of `TimeBaseIndexOf`, from the range of the time-base table and from values that the present checks already establish. What they fix for the future is the agreement between the two directions, the dependence on the offset of the settings passed in, and the -1 answer for seconds that the model's list does not contain.

@@ -42,6 +42,16 @@
 constexpr std::int16_t kChannelModes[] = {0, 2, 3};  // CH1 only, both, CH2 only
 constexpr std::int16_t kSources[] = {0, 1, 2, 3, 4}; // CH1, CH2, ALT, EXT, EXT/10
 
+// Seconds per division that no time base has: faster than 2 ns, between 20 us and 40 us,
+// between 400 ms and 1 s, slower than 1 h.
+constexpr double kSecondsWithoutStep[] = {1e-9, 3e-5, 0.7, 7200.0};
+
+// Expects the seconds per division of `index` to lead back to `index` in the same settings.
+void ExpectLookupReturns(const CScopeSettings& settings, std::int16_t index, const std::string& where) {
+    const double seconds = settings.TimeBaseSeconds(index);
+    EXPECT_EQ(TimeBaseIndexOf(settings, seconds), index) << where << ", " << seconds << " s/div";
+}
+
 TEST(TimeBaseLimits, EveryRecordLengthChannelModeSourceAndIndexOffset) {
     for (std::int16_t offset = 0; offset <= 1; ++offset) {
         CScopeSettings settings;
@@ -62,6 +72,9 @@
                     // The indexes name those time bases in the settings of that offset.
                     EXPECT_DOUBLE_EQ(settings.TimeBaseSeconds(limits->lower), fastest) << where;
                     EXPECT_DOUBLE_EQ(settings.TimeBaseSeconds(limits->upper), r.slowest) << where;
+                    // And those time bases lead back to the indexes.
+                    ExpectLookupReturns(settings, limits->lower, where);
+                    ExpectLookupReturns(settings, limits->upper, where);
                     EXPECT_EQ(IsBothChannelsOnChannelTrigger(channelMode, source), both) << where;
                 }
             }
@@ -70,6 +83,10 @@
 }
 
 TEST(TimeBaseLimits, TenKPointsAllowEveryTimeBaseAndOtherModesHaveNoAnswer) {
+    CScopeSettings fastSettings; // list from 2 ns
+    fastSettings.SetIndexOffset(0);
+    CScopeSettings otherSettings; // list from 4 ns
+    otherSettings.SetIndexOffset(1);
     for (std::int16_t channelMode : kChannelModes) {
         for (std::int16_t source : kSources) {
             // 2 ns .. 1 h on models 4 and 5, 4 ns .. 1 h (one index fewer) on the others.
@@ -81,6 +98,11 @@
             ASSERT_TRUE(other.has_value());
             EXPECT_EQ(other->lower, 0);
             EXPECT_EQ(other->upper, 37);
+            // Both ends of either list are found again by their seconds per division.
+            ExpectLookupReturns(fastSettings, fast->lower, "10K lower, offset 0");
+            ExpectLookupReturns(fastSettings, fast->upper, "10K upper, offset 0");
+            ExpectLookupReturns(otherSettings, other->lower, "10K lower, offset 1");
+            ExpectLookupReturns(otherSettings, other->upper, "10K upper, offset 1");
             for (std::int16_t mode : {std::int16_t{-1}, std::int16_t{7}, std::int16_t{65}})
                 EXPECT_FALSE(RecordLengthTimeBaseLimits(mode, channelMode, source, 0).has_value()) << mode;
         }
@@ -102,6 +124,15 @@
     const std::optional<TimeBaseLimits> alt = RecordLengthTimeBaseLimits(5, 2, 2, 0);
     ASSERT_TRUE(alt.has_value());
     EXPECT_EQ(alt->lower, 15);
+    // The seconds per division lead back to the same positions in the settings of each model.
+    CScopeSettings settings;
+    settings.SetIndexOffset(CScopeSettings::IndexOffsetOfModel(4));
+    ExpectLookupReturns(settings, model4->lower, "14K lower, model 4");
+    ExpectLookupReturns(settings, model4->upper, "14K upper, model 4");
+    ExpectLookupReturns(settings, alt->lower, "512K lower with ALT, model 4");
+    settings.SetIndexOffset(CScopeSettings::IndexOffsetOfModel(2));
+    ExpectLookupReturns(settings, model2->lower, "14K lower, model 2");
+    ExpectLookupReturns(settings, model2->upper, "14K upper, model 2");
     EXPECT_EQ(CScopeSettings::IndexOffsetOfModel(4), 0);
     EXPECT_EQ(CScopeSettings::IndexOffsetOfModel(5), 0);
     for (int model : {0, 1, 2, 3})
@@ -120,10 +151,15 @@
         EXPECT_DOUBLE_EQ(settings.TimeBaseSeconds(SlowestYtIndex(offset)), 0.4);
         EXPECT_DOUBLE_EQ(settings.TimeBaseSeconds(RollThresholdIndex(offset)), 1.0);
         EXPECT_EQ(RollThresholdIndex(offset), SlowestYtIndex(offset) + 1);
-        for (std::int16_t mode = 1; mode <= 6; ++mode)
-            EXPECT_DOUBLE_EQ(settings.TimeBaseSeconds(RecordLengthStartIndex(mode, offset)),
-                             mode <= 4 ? 4e-5 : 4e-4)
-                << mode;
+        ExpectLookupReturns(settings, SlowestInterpolationIndex(offset), "slowest interpolation");
+        ExpectLookupReturns(settings, RollReturnIndex(offset), "Roll return");
+        ExpectLookupReturns(settings, SlowestYtIndex(offset), "slowest Y-T");
+        ExpectLookupReturns(settings, RollThresholdIndex(offset), "Roll threshold");
+        for (std::int16_t mode = 1; mode <= 6; ++mode) {
+            const std::int16_t start = RecordLengthStartIndex(mode, offset);
+            EXPECT_DOUBLE_EQ(settings.TimeBaseSeconds(start), mode <= 4 ? 4e-5 : 4e-4) << mode;
+            ExpectLookupReturns(settings, start, "start of mode " + std::to_string(mode));
+        }
         for (std::int16_t mode : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{7}})
             EXPECT_EQ(RecordLengthStartIndex(mode, offset), -1) << mode;
         for (int step = 0; step <= 38; ++step) {
@@ -143,4 +179,50 @@
     EXPECT_EQ(TimeBaseIndexOfStep(38, 1), 37);
 }
 
+// From the seconds per division of each index back to that index, under both index offsets.
+// The seconds grow with the index, so no two indexes of a list name the same time base.
+TEST(TimeBaseLimits, SecondsPerDivisionLeadBackToEveryIndex) {
+    for (std::int16_t offset = 0; offset <= 1; ++offset) {
+        CScopeSettings settings;
+        settings.SetIndexOffset(offset);
+        double previous = 0.0;
+        for (std::int16_t index = 0; index <= CScopeSettings::kMaxTimeBaseStep - offset; ++index) {
+            const std::string where =
+                "index " + std::to_string(index) + " offset " + std::to_string(offset);
+            const double seconds = settings.TimeBaseSeconds(index);
+            EXPECT_GT(seconds, previous) << where;
+            previous = seconds;
+            ExpectLookupReturns(settings, index, where);
+        }
+    }
+}
+
+// The same seconds per division have an index one lower once the settings' offset is 1.
+TEST(TimeBaseLimits, LookupFollowsTheIndexOffsetOfTheSettings) {
+    CScopeSettings settings;
+    for (int step = 1; step <= CScopeSettings::kMaxTimeBaseStep; ++step) {
+        settings.SetIndexOffset(0);
+        const double seconds = settings.TimeBaseSeconds(TimeBaseIndexOfStep(step, 0));
+        EXPECT_EQ(TimeBaseIndexOf(settings, seconds), step) << step;
+        settings.SetIndexOffset(1);
+        EXPECT_EQ(TimeBaseIndexOf(settings, seconds), step - 1) << step;
+    }
+}
+
+TEST(TimeBaseLimits, SecondsWithoutAStepHaveNoIndex) {
+    CScopeSettings settings;
+    for (std::int16_t offset = 0; offset <= 1; ++offset) {
+        settings.SetIndexOffset(offset);
+        for (double seconds : kSecondsWithoutStep)
+            EXPECT_EQ(TimeBaseIndexOf(settings, seconds), -1) << seconds << " offset " << offset;
+    }
+    // 2 ns is the first entry under offset 0 and missing from the list under offset 1.
+    settings.SetIndexOffset(0);
+    const double fastest = settings.TimeBaseSeconds(0);
+    EXPECT_DOUBLE_EQ(fastest, 2e-9);
+    EXPECT_EQ(TimeBaseIndexOf(settings, fastest), 0);
+    settings.SetIndexOffset(1);
+    EXPECT_EQ(TimeBaseIndexOf(settings, fastest), -1);
+}
+
 } // namespace
